Drawing a UILabel does more text layout than the picture needs. A one-line label that shrinks its font to fit is measured on a temporary surface with its own layout, and drawRect then builds a second layout of the same text. One-line labels also have their line height measured, although the number of lines to show is already settled. Labels are redrawn often, so this cost recurs. Please make drawRect avoid this repeated work. Labels should look as they do now, and fontSizeForDrawing should keep answering the same sizes.

drawRect begins by calling fontSizeForDrawing, which takes textLock itself and, when the label has to be measured, creates a MeasureContext and a PangoLayout, runs the shrinking loop on it and throws both away. drawRect then takes the lock again and calls makeLayout for the same text at the returned size. A shrinking label therefore pays for two layouts, a temporary surface and a temporary Cairo context on each draw. At least one caller, the featured-app view, turns adjustsFontSizeToFitWidth on for its title, so this path is in real use.

The second waste affects one-line labels whether they shrink or not. drawRect calls lineHeight before shape, which makes Pango lay out the complete text without a width. The result only feeds fit, and fit is at least 1, so with lines_ equal to 1 the minimum of lines_ and fit is 1 for any height. After that, shape probably sets a width and ellipsizing, which makes Pango discard the lines it has just computed and lay the text out again for logicalSize. One line is the label's default, so most labels probably pay for this.

The measuring loop also does slightly more than it needs. It measures once before the loop and again at the end of each pass, even when size has just reached floor and the new natural width can no longer change anything. If I take the measurement at the top of each pass, after the size > floor check, the sequence of sizes stays the same and that last measurement disappears. The worst case goes from five measurements to four.

My approach is to move the loop into a file-local helper, shrinkToWidth, that works on whatever layout it is given. fontSizeForDrawing keeps passing its temporary layout, because it has no drawing context of its own. drawRect passes the layout it is about to draw, so the size is found and applied in one place. Remembering the computed size in a member would be the obvious alternative, but it needs a new field in the header and has to be invalidated whenever the text, font, bounds or minimum size change. Reusing the layout has no such state to go stale.

Take a 20-point font whose text is 200 points wide in a label 100 points wide, with a minimum size of 0. The first pass gives 20 * 100 / 200 * 0.999, which is 9.99, and the text then measures about 99.9, so the loop stops. Today that takes two measurements on the temporary layout, one for lineHeight and one after shape, spread over two layouts. With the change it is two measurements and the final one, all on a single layout. With a minimum size of 12 the first pass lands on 12, the loop ends at once, and drawing needs only two computations instead of four.

Labels with other line counts must keep their calculation. With lines_ at 3, a height of 50 and a line height of 20, fit is 2 and maxLines is 2, before and after. With lines_ at 0, maxLines is still fit. Shrinking applies only to one-line labels, so it sits in the other branch of the same test, and the checks at the top of drawRect already guarantee a font, some text and a positive width there.

Two points deserve care. The drawn layout is now measured on the real context instead of the temporary one, but makeLayout promises that measured sizes do not depend on the drawing scale, so both should agree up to rounding. Its font size is also now changed through the copied description instead of being passed to makeLayout, which is equivalent provided makeLayout sets nothing else from the size; that still has to be checked. The locking becomes simpler, because drawRect no longer calls a function that takes the non-recursive mutex.

A test should pin that short text keeps 17 points, that long text shrinks until it fits, and that a minimum of 12 is respected. It is also worth rendering a shrinking label and comparing it with a plain label whose font already has the size fontSizeForDrawing answers, since drawRect no longer takes its size from that function. A label with several lines in a low box should still show only the lines that fit.

@@ -2,8 +2,9 @@
  * Measures and draws a UILabel's text with Pango through Cairo. Every layout comes from
  * text_detail::makeLayout while text_detail::textLock is held, and shape then fits it to the
  * width, line count and line-break mode. sizeThatFits and fontSizeForDrawing measure on a
- * throwaway 1×1 surface. drawRect lays the text out on the current context at the size
- * fontSizeForDrawing picks, centres it vertically, and draws an optional shadow before the text.
+ * throwaway 1×1 surface. drawRect lays the text out on the current context, shrinks that layout by
+ * the rule fontSizeForDrawing uses, centres it vertically, and draws an optional shadow before the
+ * text.
  * Each setter marks the view for redisplay.
  */
 #include "ui/UILabel.h"
@@ -82,6 +83,23 @@
     pango_layout_iter_free(it);
     return float(r.height) / PANGO_SCALE;
 }
+
+// Shrinks the layout's font from `size` until the text fits `width` or the size reaches `floor`,
+// and answers the size the layout ends with. Call it before a width is set on the layout.
+float shrinkToWidth(PangoLayout* layout, float size, float floor, float width) {
+    // Text width goes with the size (no hinting); the later passes catch rounding.
+    for (int i = 0; i < 4 && size > floor; ++i) {
+        float natural = logicalSize(layout).width;
+        if (natural <= width) break;
+        size = std::max(floor, size * width / natural * 0.999f);
+        // The layout only hands out a const description, so a copy is changed and set back.
+        PangoFontDescription* d = pango_font_description_copy(pango_layout_get_font_description(layout));
+        pango_font_description_set_absolute_size(d, double(size) * PANGO_SCALE);
+        pango_layout_set_font_description(layout, d);
+        pango_font_description_free(d);
+    }
+    return size;
+}
 }  // namespace
 
 UILabel::UILabel() { setup(); }
@@ -190,17 +208,7 @@
     std::lock_guard<std::mutex> hold(text_detail::textLock());
     MeasureContext m;
     PangoLayout* layout = text_detail::makeLayout(m.cr, text_, font_, size);
-    float natural = logicalSize(layout).width;
-    // Text width goes with the size (no hinting); one more check catches rounding.
-    for (int i = 0; i < 4 && natural > width && size > floor; ++i) {
-        size = std::max(floor, size * width / natural * 0.999f);
-        // The layout only hands out a const description, so a copy is changed and set back.
-        PangoFontDescription* d = pango_font_description_copy(pango_layout_get_font_description(layout));
-        pango_font_description_set_absolute_size(d, double(size) * PANGO_SCALE);
-        pango_layout_set_font_description(layout, d);
-        pango_font_description_free(d);
-        natural = logicalSize(layout).width;
-    }
+    size = shrinkToWidth(layout, size, floor, width);
     g_object_unref(layout);
     return size;
 }
@@ -225,15 +233,20 @@
     if (!cr || !font_ || text_.empty()) return;
     CGRect b = bounds();
     if (!(b.size.width > 0) || !(b.size.height > 0)) return;
-    // Called before textLock is taken below, since fontSizeForDrawing locks the same std::mutex
-    // itself and that mutex is not recursive.
-    float fontSize = fontSizeForDrawing();
+    float fontSize = font_->pointSize();
 
     std::lock_guard<std::mutex> hold(text_detail::textLock());
     PangoLayout* layout = text_detail::makeLayout(cr, text_, font_, fontSize);
-    // As many lines as asked for and as fit in the height (at least one).
-    int fit = std::max(1, int(std::floor(b.size.height / std::max(1.0f, lineHeight(layout)) + 0.01f)));
-    int maxLines = lines_ > 0 ? std::min(lines_, fit) : fit;
+    // A one-line label shows one line in any height, so its line height is not measured.
+    int maxLines = 1;
+    if (lines_ != 1) {
+        // As many lines as asked for and as fit in the height (at least one).
+        int fit = std::max(1, int(std::floor(b.size.height / std::max(1.0f, lineHeight(layout)) + 0.01f)));
+        maxLines = lines_ > 0 ? std::min(lines_, fit) : fit;
+    } else if (adjustsFontSize_) {
+        // The rule of fontSizeForDrawing, applied to the layout that is drawn.
+        shrinkToWidth(layout, fontSize, std::max(1.0f, minimumFontSize_), b.size.width);
+    }
     shape(layout, b.size.width, maxLines, lineBreakMode_);
     PangoAlignment align = alignment_ == UITextAlignmentCenter  ? PANGO_ALIGN_CENTER
                            : alignment_ == UITextAlignmentRight ? PANGO_ALIGN_RIGHT
